Moving between tabs from the keyboard is unreliable in the tab bar. An arrow key works like the Tab key, so pressing Right on the last tab or Left on the first carries the keyboard out of the bar. Home and End do nothing there.

While a tab has the focus, plain Left and Right should go to the neighbouring tab as it appears on screen, wrapping at the ends, and Home and End should go to the first and last tab. Disabled tabs are passed over. These keys should move the focus only, without choosing a page.

The bar currently has no key handling of its own. The constructor connects each tab's click to `tabClicked`, collects the tabs in `made`, and hands the finished row to `m_rows` as a candidate. Whatever the keyboard does on a focused tab therefore comes from the tab class and its Qt base class.

`UnderlineTab` derives from `QAbstractButton`, whose key handler gives arrow keys a fallback meaning. When the button is in no button group and is not auto-exclusive, an arrow key calls `focusNextPrevChild`, just as Tab or Shift+Tab would. `UnderlineTab` probably adds nothing to this, since it declares no key handler. In the middle of a row the fallback looks right, because the next widget in the focus chain is the next tab. At either end it looks wrong, because the next widget in the chain belongs to some other part of the screen.

Home and End have no meaning for a `QAbstractButton`, so it ignores them and they travel on to the parents. In a bar that may show its tabs as symbols alone, a quick way to the first and last tab is useful, and users know these keys from other tab bars.

Take a row of four enabled tabs with the focus on index 3, in a left-to-right layout. Today, Right takes the focus to whatever follows the bar in the window. With the new code, `keyMove` returns a `first` of 4 and a `step` of 1, and the filter computes (4 + 0 + 4) % 4, which is 0, so the first tab gets the focus. Left from index 0 gives a `first` of -1, and (-1 + 0 + 4) % 4 is 3, the last tab.

The obvious home for this would be a key or filter override on `FittingTabBar`, but that needs a declaration in the header, and nothing outside this source file has to know about the keys. A small `QObject` subclass in the anonymous namespace does the same job. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. I also prefer it to overriding keys in `UnderlineTab`, because a single tab should not need to know its siblings.

Putting the tabs in a `QButtonGroup` is the other candidate, since `QAbstractButton` then moves the focus inside the group. That movement goes by the buttons' positions and stops at the ends, and it offers nothing for Home and End. A group also suggests that it manages which button is checked, whereas the selection here waits for `setSelectedIndex`. `QShortcut` objects would work too, but they would need four objects per row, and a filter states the whole rule in one place.

I create one `TabRowKeys` per row and pass it a copy of `made` before the vector is moved into `m_rowTabs`. The order matters, because after the move `made` can no longer be relied on to hold the tabs. The row is the parent of the filter, so the two are destroyed together. While tabs are being destroyed the filter may still receive events from them, but it returns at once for anything that is not a `KeyPress`, so it never touches a tab that is already gone.

Working per row also keeps the movement within the row that is on screen. Only one row is shown at a time, and only a tab in that row can have the focus and receive key presses. When the choice swaps rows, the focus already moves to the same tab in the new row, and that row has its own filter ready, so the two mechanisms need no knowledge of each other.

Left and Right should follow what the user sees. In a right-to-left layout a horizontal row is mirrored, so the tab to the right has the lower index. `keyMove` therefore takes the layout direction and flips the step: Right from index 1 gives a `first` of 0 there, and 2 in a left-to-right layout. Home and End mean the first and last tab in the bar's order, whichever side they stand on. None of the interface languages is written right to left, but Qt's own arrow handling respects the direction, and I do not want to lose that.

Disabled tabs need care for the same reason. The focus chain passes over widgets that are disabled or not visible, so a filter that blindly focused the neighbour would be a step back. The loop tries the first target and then goes on by `step` until it finds a tab that can take the focus. If index 0 is disabled in the four-tab example, Right from index 3 tries 0, then computes (4 + 1 + 4) % 4 and lands on 1. End searches backwards from the last tab, and Home searches forwards from the first.

The arithmetic stays non-negative. The lowest `first` is -1 and the loop subtracts at most `count - 1` from it, so adding `count` gives zero at worst. For the arrows, the last position tried is the tab the press came from, so a lone usable tab simply keeps the focus. The press is consumed in that case as well, because passing it on would let the button's fallback carry the focus out of the bar after all.

Modifiers limit the reach of the filter. A press with Shift, Ctrl, Alt or Meta goes on untouched, since such combinations may belong to a shortcut elsewhere. The keypad flag is the exception: macOS sets it on ordinary arrow keys, and a numeric keypad sets it on its navigation keys, so I clear that flag before comparing with `Qt::NoModifier`. Up and Down are not part of this horizontal movement, so `keyMove` returns nothing for them and they keep their present effect, as does Tab.

Moving the focus must not become a choice of page. The filter never calls `click()` and never emits `tabClicked`, so the screen hears nothing until the user presses the tab, for example with Space. This fits the bar's rule that a click only goes out as a signal. I use the Tab and Backtab focus reasons, which are the ones Qt gives for keyboard movement, so a style that draws its focus frame only for keyboard focus still draws it.

A test should show a bar with several tabs, focus the last one, send Right and expect the first, then send Left and expect the last again. Home and End from a middle tab, one disabled tab at an end, and a right-to-left bar cover the other branches. The same test should check that `tabClicked` stays silent and `selectedIndex` keeps its value throughout. One more case with Shift+Right would pin down that modified presses are left to the button.

@@ -3,7 +3,8 @@
  * FittingChoice to show the row that fits. Selection and marks are written to every row, so
  * whichever comes up is already right, and the rows are then measured again. A click only goes out
  * as a signal with the tab's index; the selection waits for setSelectedIndex. When the choice
- * swaps rows, keyboard focus moves along to the same tab.
+ * swaps rows, keyboard focus moves along to the same tab. Left, Right, Home and End move the focus
+ * within the row, round its ends, and press nothing.
  */
 #include "ui/design/FittingTabBar.h"
 
@@ -15,6 +16,10 @@
 #include <QAccessibleWidget>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+
+#include <algorithm>
+#include <optional>
 
 namespace vistrel {
 
@@ -24,6 +29,31 @@
 // tab() finds a row by its Titles value, setSelectedIndex by its place in this list.
 constexpr FittingTabBar::Titles rowOrder[] = {
     FittingTabBar::Titles::all, FittingTabBar::Titles::selected, FittingTabBar::Titles::none};
+
+// Where a key takes the focus within a row: the index to try first, which may lie one past either
+// end, and the step to go on by while the tab found there cannot take the focus.
+struct KeyMove {
+    int first;
+    int step;
+};
+
+// The move `key` asks for from the tab `from`, or nothing for a key that is not the row's.
+std::optional<KeyMove> keyMove(int key, int from, int count, bool rightToLeft) {
+    // A right-to-left row is mirrored, so the tab to the right comes earlier in the order.
+    const int right = rightToLeft ? -1 : 1;
+    switch (key) {
+    case Qt::Key_Right:
+        return KeyMove{from + right, right};
+    case Qt::Key_Left:
+        return KeyMove{from - right, -right};
+    case Qt::Key_Home:
+        return KeyMove{0, 1};
+    case Qt::Key_End:
+        return KeyMove{count - 1, -1};
+    default:
+        return std::nullopt;
+    }
+}
 
 // Screen readers meet the tabs inside one named group, whichever row shows them.
 QAccessibleInterface* tabBarAccessible(const QString& className, QObject* object) {
@@ -37,6 +67,49 @@
     return titles == FittingTabBar::Titles::all ||
            (titles == FittingTabBar::Titles::selected && selected);
 }
+
+// Moves the focus along one row of tabs. It filters the tabs' key presses, because a button left to
+// itself treats an arrow like the Tab key and lets the focus leave the bar at either end.
+class TabRowKeys final : public QObject {
+public:
+    TabRowKeys(std::vector<UnderlineTab*> tabs, QObject* row)
+        : QObject(row)
+        , m_tabs(std::move(tabs)) {
+        for (UnderlineTab* tab : m_tabs)
+            tab->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // macOS marks every arrow key as a keypad key; any other modifier makes it a shortcut.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        const int count = int(m_tabs.size());
+        const int from = int(std::find(m_tabs.cbegin(), m_tabs.cend(), watched) - m_tabs.cbegin());
+        const std::optional<KeyMove> move =
+            keyMove(press->key(), from, count, m_tabs[std::size_t(from)]->isRightToLeft());
+        if (!move)
+            return false;
+        for (int tried = 0; tried < count; ++tried) {
+            // Adding count keeps the sum from going below zero on the way to the left.
+            const int index = (move->first + tried * move->step + count) % count;
+            UnderlineTab* tab = m_tabs[std::size_t(index)];
+            if (tab->isEnabled() && tab->isVisible()) {
+                tab->setFocus(move->step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                break;
+            }
+        }
+        // Taken even when the focus stays where it is, or the button would send it out of the bar.
+        return true;
+    }
+
+private:
+    std::vector<UnderlineTab*> m_tabs;
+};
 
 } // namespace
 
@@ -78,6 +151,8 @@
                     [this, index] { Q_EMIT tabClicked(index); });
             made.push_back(tab);
         }
+        // Owned by the row, and given its own copy of the list before that is moved away.
+        new TabRowKeys(made, row);
         m_rowTabs.push_back(std::move(made));
         m_rows->addCandidate(row);
     }
